The tests for started programs and the sound player mostly follow one program from its start until something outside ends it. Please extend them to a sound that ends by itself, one that is stopped, a player that fails or is missing, and sound paths with and without blanks. On the task side, cover two tasks running side by side, paths to things that cannot run, and a lock whose holder is another process that gets killed. These are the situations the monitor depends on, and a regression there should fail a test.

The two fixtures here, `Tasks` and `SoundPlayer`, exercise code that starts other processes, so the interesting behaviour lies in how those processes end. The sound case plays with a script that runs `exec sleep 1000`, so the sound only ends when a new play replaces it, when `kMediaClose` is sent or when the control is destroyed. Nothing in that case lets a player finish or fail on its own. Yet `SoundPlayerProgram` promises to report each reason for silence once, and it plays one process per sound, so both kinds of ending are part of its job.

I add cases to the existing fixtures instead of introducing new ones. The script that stands in for the player already records its process id and arguments, and the body passed to `write` decides how the process ends. `exit 0`, a message on standard error followed by `exit 1`, and a script that ignores `TERM` give three different endings without any new machinery.

The simplest is the sound that runs out. With `exit 0` the control has to reach "stopped", report nothing and keep the file open, which I show by playing twice in a loop without opening again and by checking that a second `open()` is still refused. The `stops()` helper next to `mode()` already waits for exactly that state, so the new cases can use it as it is.

Stopping needs a separate case, because `kMediaStop` has to end the process without closing the sound. The header says a player is killed to stop it, which matters most for one that hangs. So the script ignores `TERM` and writes a file called `deaf` once it does, and the test waits for that file before stopping. Without the wait, the stop could arrive before the trap is set, and the case would also pass for a polite request to end. The play that follows the stop must pass the bare path, not the earlier `--repeat`.

For a failing player I do not assert the text of the report. The interface only says that a reason is given, so pinning particular words would tie the test to wording that nobody has promised. What I can pin is that something is reported after the first failure, that the control settles at "stopped", and that a second identical failure leaves `reports` equal to what it held before. That is the "once" in the contract.

A missing player is a different failure, since no process ever starts. The test opens the sound without writing a script, sends play and waits for a report. I leave the result of that send unchecked, because the interface does not say whether such a play is accepted. After that the script is written and a play must reach it, so one failed start does not leave the control stuck.

`mode()` always passes 9 as the answer length, and both "playing" and "stopped" have seven characters, so the promised cut to `answerLength - 1` characters never takes effect. Giving `mode` a parameter that defaults to 9 keeps each existing call as it is. With 5, a playing sound answers "play" and a stopped one "stop". With 8, "playing" still fits whole, which pins the boundary from the other side.

The existing sequence in which a second play replaces the first also deserves a sharper check. It waits until the process in `repeated[0]` is gone and then closes. I add that the mode is still "playing" at that point, because the late end of the replaced process must not be mistaken for the end of the current one. After the close, a play has to be refused, just as the mode already is.

`mediaOpenCommand` puts a path with blanks in quotation marks, and the fixture's own sound is "a bell.wav", so the unquoted form is not exercised there. I compare both strings and then send three real files through open, play and close: one with a plain name, one with two blanks in a row and one in a folder whose name has a blank. The double blank catches a parser that splits on blanks and joins the pieces again, which a single blank would not.

On the task side, `begun` cannot safely be called twice in one test today. It waits for the file `begun`, and a first program leaves that file behind, so a second call would return at once, perhaps before the second script has run a single command. Removing `begun` and `keyed` before the start makes the wait mean what it says. A test that calls it once sees no difference, because neither file exists yet.

With that in place, two tasks can run side by side. A key sent to the first must end it and leave the second running for 200 ms. In between I send the key once more to the ended task and once to a default `Task`, whose process id is 0. To `kill`, id 0 means the caller's whole process group, so a missing check there would take the test program down, which is a clear enough failure. In the case with a false start time I also check that `keyed` does not exist, because the live script would create that file as soon as the signal reached it.

The list of paths that must not start covers a missing file, a bare name and an empty path, but nothing that exists and cannot run. A script written without the execute permission and the folder itself fill that gap. The plain script would create `begun` if it ran, so I also check that this file is absent. That catches a start through a shell that ignores the permission.

The lock case only involves holders inside the test process. The header promises more: the lock ends with its process, however that ends. I fork a child that takes the lock, writes a mark and pauses, then kill it with `SIGKILL` so that no destructor can run. The parent waits for the mark instead of polling `isLocked`, because if `isLocked` works by briefly taking the lock, which it probably may, polling could make the child's single attempt fail. An `alarm` keeps the child from outliving a test run that breaks off. This needs `sys/wait.h` and `unistd.h`, which fit a file that already calls `::kill`.

In the existing lock case I also take a lock on a second file while the first is held, and I check that a folder cannot be locked. I use fresh `TaskLock` objects for both, so that nothing rests on reusing one whose `take` has just failed, a point the interface leaves open. The deadlines come from `eventually`, and only the check that the second task survives waits out its full 200 ms, so the added cases should cost little time when the code is right.

@@ -13,6 +13,9 @@
 
 #include <csignal>
 #include <limits>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -113,8 +116,11 @@
 // The script traps only USR1, so "keyed" appearing shows that sendKeyF6 reached it as that signal.
 // Without a signal the script ends by itself after about ten seconds (500 sleeps of 0.02 s).
 struct Tasks : testing::Test {
-    // A program that has begun in its own folder, and that "{F6}" ends.
+    // A program that has begun in its own folder, and that "{F6}" ends. The marks of an earlier one
+    // are removed first, so that this one is not taken for begun by them.
     std::optional<Task> begun(const QString& name) const {
+        for (const QString& mark : {u"begun"_s, u"keyed"_s})
+            QFile::remove(folder.filePath(mark));
         const std::optional<Task> task =
             startTask(folder.writeProgram(name, "trap 'touch keyed; exit' USR1\ntouch begun\n"
                                                 "for i in $(seq 500); do sleep 0.02; done\n"));
@@ -148,6 +154,7 @@
     EXPECT_FALSE(isRunning(other));
     sendKeyF6(other);
     EXPECT_FALSE(ends(*task, 200));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"keyed"_s)));
 
     sendKeyF6(*task);
     EXPECT_TRUE(ends(*task));
@@ -155,11 +162,34 @@
     EXPECT_FALSE(isRunning(Task()));
 }
 
-// A missing file, a bare name that would otherwise be found on the search path, and an empty path
-// must all fail.
+// A missing file, a bare name that would otherwise be found on the search path, an empty path, a
+// script without the permission to run and a folder must all fail.
 TEST_F(Tasks, onlyAnAbsolutePathOfAProgramStarts) {
-    for (const QString& path : {folder.filePath(u"missing"_s), u"true"_s, QString()})
+    const QString plain = folder.write(u"plain"_s, "#!/bin/sh\ntouch begun\n");
+    for (const QString& path :
+         {folder.filePath(u"missing"_s), u"true"_s, QString(), plain, folder.path()})
         EXPECT_FALSE(startTask(path)) << qPrintable(path);
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"begun"_s)));
+}
+
+// Of two tasks that run side by side, a key ends the one it is sent to and leaves the other.
+TEST_F(Tasks, tasksSideBySideAreEndedOneByOne) {
+    const std::optional<Task> first = begun(u"first"_s);
+    const std::optional<Task> second = begun(u"second"_s);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->processId, second->processId);
+    EXPECT_TRUE(isRunning(*first));
+
+    sendKeyF6(*first);
+    EXPECT_TRUE(ends(*first));
+    // Neither a task that has ended nor no task at all takes a key. To the system the process id 0
+    // means the sender's own group, so a key sent there would end this test.
+    sendKeyF6(*first);
+    sendKeyF6(Task());
+    EXPECT_FALSE(ends(*second, 200));
+
+    sendKeyF6(*second);
+    EXPECT_TRUE(ends(*second));
 }
 
 // A second TaskLock in this same process cannot take a held lock. Once both holders are destroyed
@@ -174,6 +204,13 @@
         EXPECT_TRUE(first.take(path));
         EXPECT_TRUE(isLocked(path));
         EXPECT_FALSE(second.take(path));
+        // Another file has a lock of its own, and a folder is no file to take one on.
+        const QString other = folder.filePath(u"other lock"_s);
+        TaskLock apart;
+        EXPECT_FALSE(isLocked(other));
+        EXPECT_TRUE(apart.take(other));
+        EXPECT_TRUE(isLocked(other));
+        EXPECT_FALSE(TaskLock().take(folder.path()));
         task = begun(u"started"_s); // whatever is started meanwhile does not hold it
         ASSERT_TRUE(task);
     }
@@ -183,6 +220,30 @@
     EXPECT_TRUE(isRunning(*task));
     sendKeyF6(*task);
     EXPECT_TRUE(ends(*task));
+}
+
+// The holder is another process here, and it is killed, so no destructor of its own frees the lock.
+TEST_F(Tasks, aLockEndsWithTheProcessThatHoldsIt) {
+    const QString path = folder.filePath(u"lock"_s);
+    const QString mark = folder.filePath(u"held"_s);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        ::alarm(60); // does not outlast a test that breaks off
+        TaskLock lock;
+        if (lock.take(path) && QFile(mark).open(QIODevice::WriteOnly))
+            ::pause();
+        ::_exit(1);
+    }
+    // The mark is awaited rather than the lock, so that no look at the lock disturbs its taking.
+    EXPECT_TRUE(appears(u"held"_s));
+    EXPECT_TRUE(isLocked(path));
+    EXPECT_FALSE(TaskLock().take(path));
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(isLocked(path));
+    EXPECT_TRUE(TaskLock().take(path));
 }
 
 // In place of the player a script, which leaves its process id and its arguments in the file
@@ -206,9 +267,13 @@
 
     bool open() { return media->send(mediaOpenCommand(sound)) == 0; }
     bool send(const QString& command) { return media->send(command) == 0; }
-    QString mode() {
+    // The answer is cut to one character less than the length.
+    QString mode(int answerLength = 9) {
         QString answer;
-        return media->send(kMediaMode, &answer, 9) == 0 ? answer : u"refused"_s;
+        return media->send(kMediaMode, &answer, answerLength) == 0 ? answer : u"refused"_s;
+    }
+    static bool gone(const QString& pid) {
+        return eventually([&] { return !runs(pid); });
     }
     bool stops() {
         return eventually([this] { return mode() == u"stopped"_s; });
@@ -246,15 +311,19 @@
     EXPECT_EQ(mode(), u"playing"_s);
     const QStringList repeated = told();
     EXPECT_EQ(repeated.sliced(1), (QStringList{u"--repeat"_s, sound}));
+    EXPECT_EQ(mode(8), u"playing"_s);
+    EXPECT_EQ(mode(5), u"play"_s);
 
     // From the beginning again, in place of the first.
     EXPECT_TRUE(send(kMediaPlay));
     const QStringList once = told();
     EXPECT_EQ(once.sliced(1), QStringList{sound});
-    EXPECT_TRUE(eventually([&] { return !runs(repeated[0]); }));
+    EXPECT_TRUE(gone(repeated[0]));
+    EXPECT_EQ(mode(), u"playing"_s) << "the end of the first is not that of the second";
     EXPECT_TRUE(send(kMediaClose));
     EXPECT_EQ(mode(), u"refused"_s);
-    EXPECT_TRUE(eventually([&] { return !runs(once[0]); }));
+    EXPECT_FALSE(send(kMediaPlay)) << "nothing is open any more";
+    EXPECT_TRUE(gone(once[0]));
 
     // The end of the monitor is the end of the sound.
     EXPECT_TRUE(open() && send(kMediaPlay));
@@ -266,5 +335,88 @@
     EXPECT_EQ(reports, QStringList());
 }
 
+// A player that ends with success has played its sound: there is nothing to report, and the sound
+// stays open to be played again.
+TEST_F(SoundPlayer, ASoundThatHasEndedIsStoppedAndPlaysAgain) {
+    write("exit 0");
+    ASSERT_TRUE(open());
+    for (int played = 0; played < 2; ++played) {
+        EXPECT_TRUE(send(kMediaPlay));
+        EXPECT_EQ(told().sliced(1), QStringList{sound});
+        EXPECT_TRUE(stops());
+    }
+    EXPECT_EQ(mode(5), u"stop"_s);
+    EXPECT_FALSE(open()) << "is open still";
+    EXPECT_EQ(reports, QStringList());
+}
+
+// The player ignores a request to end, as one that hangs would, and leaves the file "deaf" as soon
+// as it does. Silence that was asked for is not reported.
+TEST_F(SoundPlayer, AStoppedSoundEndsItsProcessAndStaysOpen) {
+    write("trap '' TERM\ntouch deaf\nexec sleep 1000");
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(send(kMediaPlayRepeat));
+    const QString pid = told()[0];
+    EXPECT_TRUE(eventually([this] { return QFile::exists(folder.filePath(u"deaf"_s)); }));
+    EXPECT_TRUE(send(kMediaStop));
+    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(stops());
+    EXPECT_FALSE(open()) << "is open still";
+
+    // The repetition ended with the stop.
+    EXPECT_TRUE(send(kMediaPlay));
+    EXPECT_EQ(mode(), u"playing"_s);
+    const QStringList again = told();
+    EXPECT_EQ(again.sliced(1), QStringList{sound});
+    media.reset();
+    EXPECT_TRUE(gone(again[0]));
+    EXPECT_EQ(reports, QStringList());
+}
+
+// The words of the report are the control's own; what counts is that there is one, and that the
+// same failure does not add another.
+TEST_F(SoundPlayer, AFailureOfThePlayerIsReportedOnce) {
+    write("echo 'the device is busy' >&2\nexit 1");
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(send(kMediaPlay)) << "the failure comes only later";
+    told();
+    EXPECT_TRUE(eventually([this] { return !reports.isEmpty(); }));
+    EXPECT_TRUE(stops());
+
+    const QStringList heard = reports;
+    EXPECT_TRUE(send(kMediaPlay));
+    told();
+    EXPECT_TRUE(stops());
+    EXPECT_EQ(reports, heard);
+}
+
+// No script is written at first, so there is no program to start.
+TEST_F(SoundPlayer, AMissingPlayerIsReportedAndUsedOnceItIsThere) {
+    ASSERT_TRUE(open());
+    send(kMediaPlay);
+    EXPECT_TRUE(eventually([this] { return !reports.isEmpty(); }));
+
+    write("exec sleep 1000");
+    EXPECT_TRUE(send(kMediaPlay));
+    EXPECT_EQ(told().sliced(1), QStringList{sound});
+    EXPECT_EQ(mode(), u"playing"_s);
+}
+
+// Two blanks in a row would show a path that was split at blanks and joined again.
+TEST_F(SoundPlayer, APathReachesThePlayerWhole) {
+    EXPECT_EQ(mediaOpenCommand(u"/sounds/bell.wav"_s),
+              u"open /sounds/bell.wav type MPEGVideo alias KivNubiloPlayer"_s);
+    EXPECT_EQ(mediaOpenCommand(u"/sounds/a bell.wav"_s),
+              u"open \"/sounds/a bell.wav\" type MPEGVideo alias KivNubiloPlayer"_s);
+
+    write("exit 0");
+    for (const QString& name : {u"bell.wav"_s, u"two  blanks.wav"_s, u"my sounds/bell.wav"_s}) {
+        const QString path = folder.write(name);
+        EXPECT_TRUE(send(mediaOpenCommand(path)) && send(kMediaPlay)) << qPrintable(name);
+        EXPECT_EQ(told().sliced(1), QStringList{path});
+        EXPECT_TRUE(send(kMediaClose));
+    }
+}
+
 } // namespace
 } // namespace skyhold
